The analyser's registration gives no sign when something is wrong. If the analyser's entry already holds objects, RegisterAnalyserSteps returns silently, even when they belong to a library other than "4810" version 1. A prototype that sits at a position other than its type code, or whose condition set has the wrong number of items, is also registered without a word, and the mistake shows up only later in some script. Please have these cases described on the standard log stream with the actual values. A correct registration should stay quiet, and what gets registered must not change.

RegisterAnalyserSteps has two silent outcomes. When GetObjectCount is not 0 it returns at once, and otherwise it sets the condition versions, hands over the prototypes and sets the channel table. Neither path looks at what the entry holds. The early return is meant for a repeated call, but the test only asks whether there are objects, not whose they are.

The second path rests on rules that only comments state. One comment says that the SetScriptLibrary call has to stay below SetConditionVersions, because Prototypes() runs as its argument and the condition sets take their item count from the table. The header describes the prototypes as being in type-code order. If someone breaks either rule, the code still compiles and registers, and the failure probably surfaces far away, when a script is read or edited.

I want to report these cases and not enforce them. An exception or an assertion would turn a bad catalogue into a failed start-up, and replacing a foreign library would break the promise that an entry with objects is left alone. The start-up code, the benches, the fuzz targets and many tests all call this function, so its result has to stay what it is. I know of no logging facility of the program that I could rely on here, so I write to std::clog, and every message starts with the function's name.

On the early return I compare the entry's library name and version with the ones this function registers. For that I move the literal L"4810" into a constant, so that the registration and the comparison cannot drift apart. Suppose the entry holds three objects of a library "TEST" version 2. Today the call returns and leaves no trace. With the change it still returns, but it first writes: RegisterAnalyserSteps: entry left alone, it holds library "TEST" version 2 with 3 objects. An ordinary second call finds "4810" version 1 and writes nothing.

The prototypes are checked after registration, through GetObject on the entry. I could check the vector before handing it over, but that would need a local variable and would separate the Prototypes() call from the comment that explains its position as an argument. Reading the entry also checks what was really stored. The library holds CScriptLibraryObject pointers, while GetTypeCode belongs to CScrAnlStep, so I use dynamic_cast. That also covers a null slot or an object that is not an analyser step, which gets its own message instead of undefined behaviour.

For the order, the position is simply compared with the type code. If the two servo prototypes were swapped, position 6 would hold type code 7 and position 7 would hold type code 6. Today both are registered without comment. With the change two lines appear, the first saying that the prototype at position 6 has type code 7. A step left out in the middle shifts all later ones, so each of those is reported. A missing last step shifts nothing and is not noticed by this comparison. I accept that, because a separate expected count would be one more number to maintain.

For the condition items, a second dynamic_cast to CScrShowIfBase finds the prototypes that carry a condition set, without naming the conditional start. Its conditions vector should have kConditionItems entries, which is 8. If the registration were moved above SetConditionVersions on a first call, the set would probably be built from an empty table and have 0 entries. The message would then give the position, the 0 items found and the 8 expected. With the present order of calls the size should be 8, since the header documents one condition per item of the kind.

The case after FreeInstrumentLibraries deserves a thought, because FreeLibrary deletes the objects but keeps name and version. The object count is then 0, so the function registers again and never reaches the name comparison, which means that leftover values cannot cause a false message. I leave step names out of the messages because they probably come from the string resources, which may not be loaded in every caller. Type codes and positions are enough to find the faulty entry.

A test should redirect the buffer of std::clog and call the function on a freed library, then once more, and expect no output from either call. Another should put a small library of a different name into the entry, call the function, and check both that the message carries the name, version and object count and that the objects are still there. The order and item-count messages need a faulty catalogue, which a test cannot supply from outside, so the quiet correct case is what pins them down.

@@ -2,10 +2,14 @@
  * Fills the analyser's entry among the instrument kinds with what its scripts need: condition item
  * counts, step prototypes and recording channels. RegisterAnalyserSteps leaves an entry that
  * already holds objects alone; otherwise it sets the counts, builds and hands over the prototypes,
- * and adds the channel table last.
+ * and adds the channel table last. A foreign library in the entry, and prototypes that are out of
+ * order or have the wrong number of condition items, are reported on std::clog; the reports change
+ * nothing about the registration.
  */
 #include "scripts/steps/AnalyserSteps.h"
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,7 @@
 
 namespace {
 
+constexpr const wchar_t* kLibraryName = L"4810";
 constexpr std::uint16_t kLibraryVersion = 1;
 // The analyser's condition record held 7 items in version 0 and holds 8 now.
 constexpr std::uint16_t kConditionItemsVersion0 = 7;
@@ -60,6 +65,41 @@
     return steps;
 }
 
+// Starts a line of this file's reports.
+std::ostream& Log()
+{
+    return std::clog << "RegisterAnalyserSteps: ";
+}
+
+// For an entry that already holds objects: silent when they are this library's.
+void ReportForeignLibrary(const SInstrumentFileNames& analyser)
+{
+    if (analyser.GetLibraryName() == kLibraryName && analyser.GetLibraryVersion() == kLibraryVersion)
+        return;
+    Log() << "entry left alone, it holds library \"" << analyser.GetLibraryName() << "\" version "
+          << analyser.GetLibraryVersion() << " with " << analyser.GetObjectCount() << " objects\n";
+}
+
+// Silent when every prototype stands at the position of its type code and every condition set has
+// the current number of items.
+void ReportMisplacedPrototypes(const SInstrumentFileNames& analyser)
+{
+    for (std::uint16_t position = 0; position < analyser.GetObjectCount(); ++position) {
+        const CScriptLibraryObject* object = analyser.GetObject(position);
+        const auto* step = dynamic_cast<const CScrAnlStep*>(object);
+        if (step == nullptr) {
+            Log() << "the object at position " << position << " is not an analyser step\n";
+            continue;
+        }
+        if (step->GetTypeCode() != position)
+            Log() << "the prototype at position " << position << " has type code " << step->GetTypeCode() << "\n";
+        const auto* showIf = dynamic_cast<const CScrShowIfBase*>(object);
+        if (showIf != nullptr && showIf->GetShowIf().conditions.size() != kConditionItems)
+            Log() << "the prototype at position " << position << " has " << showIf->GetShowIf().conditions.size()
+                  << " condition items, expected " << kConditionItems << "\n";
+    }
+}
+
 }  // namespace
 
 void RegisterAnalyserSteps()
@@ -68,12 +108,15 @@
     SInstrumentFileNames& analyser = GetInstrumentFileNames(kAnalyserKind);
     // The object count stands for the whole registration, so the condition counts and the channel
     // table are not set again either.
-    if (analyser.GetObjectCount() != 0)
+    if (analyser.GetObjectCount() != 0) {
+        ReportForeignLibrary(analyser);
         return;
+    }
     // The condition sets of the prototypes take their item count from the table.
     SetConditionVersions(kAnalyserKind, {kConditionItemsVersion0, kConditionItems});
     // Prototypes() runs as an argument of this call, which therefore has to stay below
     // SetConditionVersions.
-    analyser.SetScriptLibrary(CStr(L"4810"), kLibraryVersion, Prototypes());
+    analyser.SetScriptLibrary(CStr(kLibraryName), kLibraryVersion, Prototypes());
     analyser.SetFormatTable(static_cast<std::uint16_t>(kAnalyserChannelCount), AnalyserChannelTable(), nullptr);
+    ReportMisplacedPrototypes(analyser);
 }
